Several attack order tests claim that no attack starts: before the entrance, while the hero is out of the sensor, and while the game is not being played. They look at the boss only once, at the end of a long wait, so a short speed attack that comes and goes in between goes unnoticed and a broken order can pass. These tests should fail if an attack shows while they watch the wait, and it should be evident that they can detect attacks at all. The order without steps should also be shown to draw and start nothing.

The tests that say nothing starts all follow the same pattern: `Seconds(3)` and then one `EXPECT_FALSE(b.isAttackSpeed)`. That flag is true only while a speed attack is running, and the fixture keeps the attack short, at 0.3 seconds. With a step pause of 0.1 seconds, an order that ignores its conditions would alternate between roughly 0.3 seconds of attack and 0.1 seconds of rest. A single look after three seconds therefore says something about one frame, while the messages speak about the whole wait.

The sensor check shows the problem with values. The entrance probably takes about a second, since another test uses `Seconds(1.05f)` to stop the game around the first pause. If the order ignored the hero's distance, attacks would nominally run from 1.1 to 1.4 seconds, then 1.5 to 1.8, and so on up to 2.7 to 3.0. The present check looks at 3.0 seconds, right where the fifth attack ends, so it may well read false and pass. Watching every frame of the same three seconds would count about five attacks and fail. With a correct order, the present check reads false and the new count is 0.

I want a small fixture helper that steps the world and counts attacks on the change from not attacking to attacking. It starts with `wasFast` false, so an attack already running at the first step counts as well. That matters because a count of 0 then means the flag was false after every step, including the last one, so the new expectation covers everything the old final look covered.

`RunUntil` could also express this, by expecting it to return false. I prefer a count for two reasons. A failure then prints how many attacks slipped through, which separates a single stray attack from an order with no gate at all. The count also serves the opposite check, where attacks are expected to repeat. The helper takes whole seconds and runs 60 frames for each, so the two three-second waits in the sensor test keep their length of 180 frames.

The test that stops the game needs more care. The state changes to `Waiting` after 1.05 seconds, probably while the first pause is still running. Whether a turn already under way at that moment may still finish is a separate question from whether the order goes on drawing new ones, and I do not want this test to settle it by accident. I therefore give such a turn one second to run out and watch the remaining two, which keeps the wait at three seconds in total. An order that ignored the game state would still show about five attacks in those two seconds, so the defect this test is about cannot hide.

A check for zero is only worth something if the counter can see attacks. After play resumes and the first attack appears, the same test counts for another three seconds and expects at least two. Nominal timing gives around seven, so the bound is deliberately low and does not depend on exact frame counts. It also shows that the order keeps going after the interruption and does not stop after one turn.

The order without steps has a related gap. The test verifies the logged error but never that the boss stays idle. I add a watched second with a count of 0, and a check that `lastAttack` is still `Attacks::None`. The second check covers attacks other than the speed attack, because that field keeps the last draw and is `None` before the first one. The boss with the empty step is still created afterwards and its own checks stay as they are.

Only test code is involved, and the existing positive checks keep their time limits. What these tests should pin down is that zero means zero over the whole watched window, before `Play`, with the hero at x = 25, and while the state is `Waiting`. The extra watching costs four simulated seconds in total, which should be negligible beside the longer runs in this suite.

@@ -39,6 +39,20 @@
     // Dereferences the lookup directly, so it may be used only on a boss that carries the order
     // component, as those from Boss do.
     Boss1AttackOrder& Order(BOSS_1& b) { return *b.GetObject().GetComponent<Boss1AttackOrder>(); }
+    /// Runs `seconds` of game time and counts the speed attacks seen, looking after every step.
+    /// One already running at the start counts too, so 0 means that no frame showed an attack.
+    int SpeedAttacksDuring(BOSS_1& b, int seconds) {
+        // A speed attack lasts only 0.3 s here: a single look at the end of a wait can fall
+        // between two of them and miss them all.
+        int seen = 0;
+        bool wasFast = false;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            world.Step(kDt);
+            if (b.isAttackSpeed && !wasFast) ++seen;
+            wasFast = b.isAttackSpeed;
+        }
+        return seen;
+    }
     StandInHero* hero = nullptr;
 };
 
@@ -105,11 +119,11 @@
 TEST_F(AttackOrderLoop, NothingStartsBeforeTheEntranceOrWhileTheHeroIsOutOfReach) {
     MoveHero(*hero, {25, 0});
     BOSS_1& b = Boss({{0.1f, 0.1f, {Attacks::SpeedAttack}}});
-    Seconds(3);
-    EXPECT_FALSE(b.isAttackSpeed) << "no fight before Play";
-    b.Play();
-    Seconds(3);
-    EXPECT_FALSE(b.isAttackSpeed) << "the hero is out of the sensor";
+    // Both waits are watched frame by frame, so an attack that ends before the wait does still
+    // fails the test.
+    EXPECT_EQ(SpeedAttacksDuring(b, 3), 0) << "no fight before Play";
+    b.Play();
+    EXPECT_EQ(SpeedAttacksDuring(b, 3), 0) << "the hero is out of the sensor";
     MoveHero(*hero, {3, 0});
     EXPECT_TRUE(RunUntil([&] { return b.isAttackSpeed; }, 1));
 }
@@ -119,11 +133,16 @@
     b.Play();
     Seconds(1.05f);
     game->State = GameManager::GameState::Waiting;  // the hero died; the continue offer shows
-    Seconds(3);
-    EXPECT_FALSE(b.isAttackSpeed);
+    // A turn already under way when the hero dies gets a second to run out; from then on no frame
+    // may show an attack.
+    Seconds(1);
+    EXPECT_EQ(SpeedAttacksDuring(b, 2), 0) << "no new turn while the continue offer shows";
     game->State = GameManager::GameState::Playing;
     // The order picks up by itself when play resumes, with no second call to Play.
     EXPECT_TRUE(RunUntil([&] { return b.isAttackSpeed; }, 0.5f));
+    // The same watch does see attacks during play, so the 0 above is not blindness. The bound is
+    // low on purpose: it asks for a repeat, not for an exact rhythm.
+    EXPECT_GE(SpeedAttacksDuring(b, 3), 2) << "the order keeps going after the interruption";
 }
 
 TEST_F(AttackOrderLoop, ASuperAttackEndsEarlyWhenTheHeroDies) {
@@ -168,6 +187,9 @@
     none.Play();
     Seconds(1.1f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FirstBoss: the attack order has no steps"));
+    EXPECT_EQ(SpeedAttacksDuring(none, 1), 0) << "no steps, no attack";
+    // lastAttack keeps the latest draw, so this covers the other kinds of attack as well.
+    EXPECT_EQ(Order(none).lastAttack, Attacks::None) << "nothing was ever drawn";
     BOSS_1& empty = Boss({{0.1f, 0.1f, {}}, {0.1f, 0.1f, {Attacks::SpeedAttack}}});
     empty.Play();
     EXPECT_TRUE(RunUntil([&] { return empty.isAttackSpeed; }, 3)) << "the empty step passes its turn";
